CJQWImageManager::SetIcon can store nothing without saying why. An empty image, an image without a size, and a hot or disabled image for a command that has no icon set all come back as the same FALSE. An unknown state on an existing set even comes back as TRUE. Please have each of these cases leave a diagnostic on stderr naming the command, the state and the reason. Return values must stay as they are.

SetIcon has four ways to end without storing the image. It returns FALSE when the image is empty, when the size is 0 x 0 both as given and as taken from GetExtent, and when FindIconSet finds no set and the state is not jqwImageNormal. The fourth is harder to notice: if the set exists but the state matches no case, the switch reaches `default: break;` and the function returns TRUE. The only visible symptom is a command with a missing or wrong picture, and the return value cannot tell the causes apart. It even hides the last one.

The function itself is the right place to report, because only there are the command id, the state and the exact reason known together. The bulk setters that take an array of ids probably reach this function once per id, so a message here would also identify the one command in a strip that went wrong. Draw also has silent exits, but it presumably runs on every repaint, so a message there could repeat endlessly. Storing an image is a much rarer event.

I write to stderr with std::fprintf, which needs only `<cstdio>`. A small helper in the anonymous namespace keeps the wording uniform, and a second one turns the state into a word. The number is printed beside the word, because for an unrecognised state the number is the useful part. Turning the unknown state into a FALSE return would be tempting, but callers may rely on the present result, so I only report it.

Take a hot image of 16 x 16 for command 57600, which has no icon set. Today the call returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets "image manager: command 57600, state 2 (hot): image not stored, the command has no icon set and only a normal image starts one". If the command does have a set and the state is 7, today's result is a bare TRUE. The new code returns TRUE as well, but prints "state 7 (unknown)" with the reason that the state is not known. An unknown state for a command without a set takes the FALSE path and gets the icon set reason, which is still accurate, and the state is still marked as unknown. A size with only one zero side, such as 0 x 16, passes the size check as before and produces no message.

A test should capture stderr and provoke each of the four cases, checking the id, the state number and the return value rather than the full sentence. It should also store a normal image and then a hot one for the same command, and check that SetIcon prints nothing for either, so that ordinary start-up stays quiet.

@@ -3,11 +3,31 @@
 #include "toolkit/drawing/SystemHelpers.h"
 #include "toolkit/drawing/images/AlphaBitmaps.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+const char* StateName(int state)
+{
+    switch (state) {
+    case jqwImageNormal: return "normal";
+    case jqwImageDisabled: return "disabled";
+    case jqwImageHot: return "hot";
+    case jqwImageChecked: return "checked";
+    case jqwImagePressed: return "pressed";
+    default: return "unknown";
+    }
+}
+
+// Says on stderr why SetIcon stored nothing; its result does not tell the reasons apart.
+void ReportUnstoredImage(UINT id, int state, const char* reason)
+{
+    std::fprintf(stderr, "image manager: command %u, state %d (%s): image not stored, %s\n", unsigned(id), state,
+                 StateName(state), reason);
+}
+
 template <class K, class AK, class V, class AV, class F>
 void ForEachValue(const CMap<K, AK, V, AV>& map, F visit)
 {
@@ -356,12 +376,16 @@
 
 BOOL CJQWImageManager::SetIcon(const CJQWIconImageHandle& image, UINT id, CSize size, int state)
 {
-    if (image.IsEmpty())
+    if (image.IsEmpty()) {
+        ReportUnstoredImage(id, state, "the image is empty");
         return FALSE;
+    }
     if (size.cx == 0 && size.cy == 0)
         size = image.GetExtent();
-    if (size.cx == 0 && size.cy == 0)
+    if (size.cx == 0 && size.cy == 0) {
+        ReportUnstoredImage(id, state, "no size was given and the image has none");
         return FALSE;
+    }
     if (CJQWImageManagerIconSet* set = FindIconSet(id)) {
         switch (state) {
         case jqwImageNormal: set->SetIcon(image, size.cx); break;
@@ -369,12 +393,14 @@
         case jqwImageHot: set->SetHotIcon(image, size.cx); break;
         case jqwImageChecked: set->SetCheckedIcon(image, size.cx); break;
         case jqwImagePressed: set->SetPressedIcon(image, size.cx); break;
-        default: break;
+        default: ReportUnstoredImage(id, state, "the state is not known"); break;
         }
         return TRUE;
     }
-    if (state != jqwImageNormal)
+    if (state != jqwImageNormal) {
+        ReportUnstoredImage(id, state, "the command has no icon set and only a normal image starts one");
         return FALSE;
+    }
     auto* set = new CJQWImageManagerIconSet(id, this);
     set->SetIcon(image, size.cx);
     m_sets.SetAt(id, set);
